The synthetic SPS tests cover max_num_reorder_frames only where the unit does not state it, so the expected value is always 0 for the baseline profile or -1 otherwise. The generated VUI stops one bit after the timing. A decoder that loses its place in the HRD parameters or misreads the bitstream restriction would still pass these tests. Please cover units that state their reordering, with and without timing and NAL HRD parameters in front, and units whose VUI is complete but has no restriction. The units that the current tests build must stay the same.

The field max_num_reorder_frames has three sources according to the header. It comes from the VUI's bitstream restriction when there is one, it is 0 for the baseline profile, and it is -1 when the unit does not say. The synthetic check expects 0 when the profile is 66 and -1 in every other case, so it covers the second and third sources and leaves out the first.

The cause is in make_sps. After the timing block it writes a single 0 bit, with a comment that the rest of the VUI is not read, and then returns w.nal(). That comment no longer fits the header, which says that the decoder takes a value from the restriction. The restriction comes after the HRD parameters and pic_struct_present_flag, so the decoder has to read that part of the VUI.

The present units are also odd as SPS data. With profile 100, vui and timing set, the bits after fixed_frame_rate_flag are one 0, then the stop bit, then zero padding up to the byte boundary. A decoder that reads on takes the 0 as the NAL HRD flag, probably takes the stop bit as the VCL HRD flag, and soon runs out of data. The result is -1 because the unit ends early, and not because a complete VUI says that there is no restriction.

I want the generator to write the whole remainder of the VUI on request: the NAL HRD parameters, the flags behind them and the bitstream restriction. The test can then choose a reordering count and expect that same number back. This extends what make_sps already does, since it builds a unit field by field from sps_params and the test case names only what it changes.

An alternative is to paste the hex of a few real parameter sets. That would fix the bytes but hide which field each case is about, and a reader could not derive the expected number by hand. Streams from an encoder are no substitute either, because the encoder decides how many HRD entries and which counts appear. The generator lets me pick the values that separate a correct reader from one that has lost its place.

The existing units have to keep their exact bytes. Other tests probably cut such a unit at chosen lengths and rely on the timing standing at its very end, so a longer VUI by default would change what those cuts mean. I therefore put the remainder behind its own switch, vui_tail, which is off by default. With it off, make_sps still writes exactly one 0 bit after the timing. The new members go after scaling, so designated initialisers that follow the declaration order still compile.

The switch is separate from the restriction flag because a complete VUI without a restriction is a case of its own. There the unit has a real bitstream_restriction_flag of 0, so -1 for profile 100 and 0 for profile 66 follow from what the unit says. A third unstated case puts HRD parameters in front of that zero flag, so that a decoder cannot find a restriction by misreading them.

The HRD parameters deserve care because their length varies. They hold cpb_cnt_minus1, two 4-bit scales, one group of two Exp-Golomb codes and a flag per entry, and four 5-bit lengths at the end. With the values I choose, one entry takes 41 bits and the whole structure 70 bits, while three entries make it 158 bits. A decoder that steps over one entry regardless of the count passes the first case and loses its place in the second. I also include 32 entries, the largest count that the format allows.

When HRD parameters are present, low_delay_hrd_flag follows the two HRD flags, and otherwise it is absent. I write it as 0 and pic_struct_present_flag as 1, so that reading one in place of the other has a visible effect. The VCL HRD flag stays 0, because its parameters have the same layout as the NAL ones and I am less sure how the decoder treats them.

One example is profile 77 with a reorder count of 2 and a decoded picture buffer of 4, without HRD. The generator has no way to state that 2 today, so the nearest unit carries no reordering and the header's rule for it gives -1. With the remainder written, the bits after the timing are 0, 0, 1, 1 for the flags, 1 for the motion vector flag, and then the codes for 2, 1, 11, 10, 2 and 4, which makes 33 bits. A correct decoder returns 2.

The same example shows what the test catches. Suppose that a decoder reads low_delay_hrd_flag even without HRD parameters. Everything after it is then shifted by one bit: the motion vector flag is taken as the restriction flag, and the following codes are read as 0, 0, 1, 11 and 10. The decoder reports a reordering count of 10 instead of 2. This is why the two motion vector lengths differ from each other and from the expected counts.

The values should also be consistent as a stream description, since the decoder may refuse what is out of range. Cases with a non-zero count use pic_order_cnt_type 0, because type 2 means that output order equals decoding order. The buffer size is at least the reorder count and the number of reference frames. The count of 16 uses a 320x240 picture, for which a buffer of 16 frames is allowed at level 4.0.

A second test goes through the counts 0 to 16, both without HRD and with two entries. The Exp-Golomb code for the count grows from 1 bit at 0 to 9 bits at 16, so the loop covers several code lengths. The count 0 matters most, because a stated 0 in a non-baseline profile must not turn into the unknown value -1.

The table test also checks width, height, frame_time and max_num_ref_frames, so reading the longer VUI must leave the earlier results alone. One case has no timing and expects a frame_time of 0 together with a stated count of 3, which shows that the two values are independent. I also reword the comment at the existing -1 check, so that it says why those units give no count.

@@ -1,7 +1,7 @@
 /*
  * Checks the H.264 helpers in two ways. Synthetic tests build a sequence parameter set from a
- * parameter record, field by field through a bit writer, and compare the decoded size, timing and
- * reference count with hand-computed values; unit splitting is checked on short hex strings with
+ * parameter record, field by field through a bit writer, and compare the decoded size, timing,
+ * reference count and reordering with known values; unit splitting is checked on short hex strings with
  * known offsets, lengths and log lines. The stream test encodes short clips with ffmpeg, takes its
  * expected values from ffprobe, ffmpeg's header trace and a Python split, then rebuilds the same
  * units with length prefixes and expects an identical list. That last test needs those programs on
@@ -106,7 +106,33 @@
     // per second.
     uint32_t num_units_in_tick = 1, time_scale = 50;
     bool scaling = false;
+    // Writes the VUI to its end. When false, the unit stops one 0 bit after the timing, and the
+    // members below have no effect.
+    bool vui_tail = false;
+    uint64_t hrd_cpbs = 0;  // entries of the NAL HRD parameters (1 to 32), 0 to leave them out
+    bool restriction = false;
+    // Written with the bitstream restriction: max_num_reorder_frames and max_dec_frame_buffering.
+    // The second must not be below the first, nor below `refs`.
+    uint64_t reorder = 0, dec_buffering = 1;
 };
+
+// The HRD parameters: their length depends on the entry count and on the value of every code, so a
+// reader has to go through all of them to find what follows.
+void write_hrd(bit_writer &w, uint64_t cpbs) {
+    w.ue(cpbs - 1);
+    w.bits(4, 4);  // bit_rate_scale
+    w.bits(6, 4);  // cpb_size_scale
+    for (uint64_t i = 0; i < cpbs; ++i) {
+        // From entry to entry the bit rate has to rise and the buffer size must not.
+        w.ue(999 + 500 * i);
+        w.ue(1999 - i);
+        w.bit(i & 1);  // cbr_flag
+    }
+    w.bits(23, 5);  // initial_cpb_removal_delay_length_minus1
+    w.bits(15, 5);  // cpb_removal_delay_length_minus1
+    w.bits(5, 5);   // dpb_output_delay_length_minus1
+    w.bits(24, 5);  // time_offset_length
+}
 
 // Fields carry no tags, so their order and widths are the format: one field added, dropped or
 // moved shifts everything after it.
@@ -198,7 +224,25 @@
             w.bits(s.time_scale, 32);
             w.bit(1);  // fixed_frame_rate_flag
         }
-        w.bit(0);  // the rest of the VUI, not read
+        const bool hrd = s.vui_tail && s.hrd_cpbs > 0;
+        w.bit(hrd);  // nal_hrd_parameters_present_flag
+        if (hrd) write_hrd(w, s.hrd_cpbs);
+        if (s.vui_tail) {
+            w.bit(0);           // vcl_hrd_parameters_present_flag
+            if (hrd) w.bit(0);  // low_delay_hrd_flag, present only with HRD parameters
+            w.bit(1);           // pic_struct_present_flag
+            w.bit(s.restriction);
+            if (s.restriction) {
+                w.bit(1);  // motion_vectors_over_pic_boundaries_flag
+                w.ue(2);   // max_bytes_per_pic_denom
+                w.ue(1);   // max_bits_per_mb_denom
+                // The two motion vector lengths differ, so that a reader one code off is noticed.
+                w.ue(11);
+                w.ue(10);
+                w.ue(s.reorder);
+                w.ue(s.dec_buffering);
+            }
+        }
     }
     return w.nal();
 }
@@ -281,8 +325,75 @@
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.frame_time, c.frame_time) << c.name;
         EXPECT_EQ(info.max_num_ref_frames, int64_t(c.p.refs)) << c.name;
-        // None of them states its reordering: none for the baseline profile, unknown otherwise.
+        // None of them reaches a bitstream restriction, so none states its reordering: 0 for the
+        // baseline profile, unknown otherwise. StatedReordering has the units that go further.
         EXPECT_EQ(info.max_num_reorder_frames, c.p.profile == 66 ? 0 : -1) << c.name;
+    }
+}
+
+// The reordering stands almost at the end of the VUI, behind the optional HRD parameters. The last
+// three cases have a complete VUI whose restriction flag is 0.
+TEST(H264Sps, StatedReordering) {
+    struct {
+        const char *name;
+        sps_params p;
+        int64_t frame_time, reorder;
+    } cases[] = {
+        {"main profile, two",
+         {.profile = 77, .poc_type = 0, .refs = 4, .vui = true, .timing = true, .vui_tail = true,
+          .restriction = true, .reorder = 2, .dec_buffering = 4},
+         40000, 2},
+        {"high profile, stated as none",
+         {.profile = 100, .vui = true, .timing = true, .vui_tail = true, .restriction = true},
+         40000, 0},
+        {"no timing",
+         {.profile = 77, .poc_type = 0, .refs = 4, .vui = true, .vui_tail = true,
+          .restriction = true, .reorder = 3, .dec_buffering = 4},
+         0, 3},
+        {"HRD with one entry",
+         {.profile = 77, .poc_type = 0, .refs = 4, .vui = true, .timing = true, .vui_tail = true,
+          .hrd_cpbs = 1, .restriction = true, .reorder = 2, .dec_buffering = 4},
+         40000, 2},
+        {"scaling lists, HRD with three entries",
+         {.profile = 100, .poc_type = 0, .refs = 4, .vui = true, .timing = true, .scaling = true,
+          .vui_tail = true, .hrd_cpbs = 3, .restriction = true, .reorder = 2, .dec_buffering = 4},
+         40000, 2},
+        {"HRD with 32 entries",
+         {.profile = 77, .poc_type = 0, .refs = 4, .vui = true, .timing = true, .vui_tail = true,
+          .hrd_cpbs = 32, .restriction = true, .reorder = 1, .dec_buffering = 4},
+         40000, 1},
+        {"high profile, no restriction",
+         {.profile = 100, .vui = true, .timing = true, .vui_tail = true}, 40000, -1},
+        {"high profile, HRD, no restriction",
+         {.profile = 100, .vui = true, .timing = true, .vui_tail = true, .hrd_cpbs = 2}, 40000, -1},
+        {"baseline profile, no restriction", {.vui = true, .timing = true, .vui_tail = true}, 40000, 0},
+    };
+    for (auto &c : cases) {
+        const std::string sps = make_sps(c.p);
+        h264_sps_info info{};
+        ASSERT_EQ(decode(sps, &info), 0) << c.name << " " << to_hex(sps);
+        EXPECT_EQ(info.max_num_reorder_frames, c.reorder) << c.name;
+        // The fields in front of the restriction come out as they do without it.
+        EXPECT_EQ(info.width, 1280) << c.name;
+        EXPECT_EQ(info.height, 720) << c.name;
+        EXPECT_EQ(info.frame_time, c.frame_time) << c.name;
+        EXPECT_EQ(info.max_num_ref_frames, int64_t(c.p.refs)) << c.name;
+    }
+}
+
+// The code of the count grows from 1 bit for 0 to 9 bits for 16. The picture is 320x240, small
+// enough for a buffer of 16 frames at the level written.
+TEST(H264Sps, ReorderingCounts) {
+    for (uint64_t cpbs : {0, 2}) {
+        for (uint64_t n = 0; n <= 16; ++n) {
+            const std::string sps = make_sps({.profile = 77, .poc_type = 0, .width_mbs = 20,
+                                              .height_units = 15, .vui = true, .vui_tail = true,
+                                              .hrd_cpbs = cpbs, .restriction = true, .reorder = n,
+                                              .dec_buffering = 16});
+            h264_sps_info info{};
+            ASSERT_EQ(decode(sps, &info), 0) << n << " " << to_hex(sps);
+            EXPECT_EQ(info.max_num_reorder_frames, int64_t(n)) << "HRD entries " << cpbs;
+        }
     }
 }
 
